Several checks of the sound manager expect a result that it would also give if it had ignored what the test set up. A refused NaN is tried only at 0.5, the default volume, so a manager that falls back to the default passes as one that keeps its volume. The same blind spot affects loading one bad key beside a good one, the state before waking, one-shot factors, a playing effect's gain and the effective volume lookup. These tests should use values that differ from the defaults, so that such a mistake makes them fail. The manager itself must not change.

The weakness is in the choice of inputs, not in the assertions. The manager falls back to 0.5 and sound on when the preferences hold nothing usable. A test that starts from those values and expects those values cannot tell whether the manager kept something, loaded something or simply reset itself. I want each affected test to start somewhere else, so that the right answer and the fallback are different numbers.

The clearest case is AVolumeThatIsNotANumberIsRefusedAndNeverSaved. It makes a manager, passes NaN to ChangeVolume and expects CurrentVolumeScale() and the effects source to be 0.5. Suppose ChangeVolume silently set the volume to DEFAULT_VOLUME on a bad value. The scale would be 0.5, the source would be 0.5, and nothing would need saving because 0.5 was already written on waking. Even the logged text "the volume stays 0.5" would match.

If the test first calls ChangeVolume(0.75f), the same faulty manager gives 0.5 where 0.75 is expected, and both the scale and the source checks fail. The correct manager keeps 0.75 and its warning ends in "the volume stays 0.75". I choose 0.75 because a float holds it exactly, so the expected text does not depend on how the message rounds. The move to 0.75 raises an event and writes a key, so the trace and the journal both have to be emptied before the NaN call.

The refusal should also hold while muted, because the sources are then at 0 and a lost volume would go unnoticed until sound comes back. So the test mutes, passes NaN again, expects neither a write nor an event, and then unmutes. The event must be "v0.75" and the effects source must be back at 0.75. I leave the warning unchecked in the muted half, because whether its text names the stored or the effective volume still has to be checked in the manager.

Loading has the same problem across its two keys. The row with the switch saved as text stores no volume at all, so its expected 0.5 is the default. A LoadVolume that dropped a good volume whenever the switch was bad would still give 0.5 and write back "PPKey_Volume=0.5 PPKey_IsUnmuted=1". With 0.8 stored beside the text "yes", the right result is 0.8 and a write-back of "PPKey_Volume=0.8 PPKey_IsUnmuted=1", which that mistake cannot produce.

The reverse matters as much: a volume saved as text beside a switch of 0 must fall back to 0.5 and still stay muted. A plain muted switch beside a stored 0.8 must keep 0.8 as the scale. I add these as further rows and leave the existing row as it is, since a key that is missing altogether is a case of its own. I do not add a row with both keys bad, because it would pin the order of the two log lines, and I would have to check that first.

BeforeItWakesTheVolumeIsFullAndSoundOn is only half affected. Its volume check is sound, because 1.0 differs from the 0.5 that a premature load would give. Its IsUnmuted() check is not, because empty preferences also load as sound on. Storing 0.3 and a switch of 0 beforehand makes both checks meaningful: a manager that loaded too early would report muted, and CurrentVolume() would be 0 instead of 1.

Those stored values go through the same journal that Written() reads, so the journal has to be cleared before the object is made, or the empty check would fail on the test's own writes. I then activate the object and expect 0.3, muted, and both keys written back. Without that last part a reader could wonder whether the stored values were readable in the first place. The comment that says an early wake would load 0.5 becomes wrong with these values, so it has to name 0.3 and the mute.

In the two tables of one-shot cases the only fractional factor is 0.5, which is again the default volume. The expected gain of 0.4 is 0.5 × 0.8, and a manager that multiplied by its default instead of the given factor would reach 0.4 as well. A factor of 0.25 should give 0.2, while that mistake would still give 0.4. One extra row in each table settles it, and the existing 0.5 rows can stay.

The muted rows have a similar gap, because each table mutes with just one kind of factor. The record table uses -1, which means no override, and the PlaySoundEffect table uses 1. A play path that let an override bypass the mute, or that treated a scale of 0 separately, would not be caught. So the record table also needs 0.5 while muted and the other table needs 0 while muted, and both must play at gain 0.

MutingSilencesAnEffectAlreadyPlaying checks a gain of 0.5 at the default volume and then mutes. Moving the volume to 0.8 while the effect sounds shows that the voice follows the current volume, because the gain has to become 0.8. After unmuting it has to return to 0.8, whereas a reset to the default would give 0.5. The original 0.5 check stays as the starting point.

That test also reads ActiveVoices()[0] after muting without checking that a voice is still there. If muting ever ended the voice, the read would go past the end of an empty vector instead of failing cleanly. Now that the test looks at the voice twice more after switching the mute, I assert a size of 1 before each of those reads.

EffectiveVolume() has its own default: it answers 1 when the scene has no manager. A lookup that always answered 1 would satisfy a check made without one, so I ask again while the first manager lives and expect 0.5, then 0.8 after a change, then 0 while muted. Playing the test's record at that point should give "Pop@Effects:0.8", which shows that the record can play. Once the first manager is destroyed the answer must be 1 again, and the second manager should load the stored 0.8 when it wakes.

I considered changing the fixture so that every manager starts at another volume. That would hide the starting value from each test and would probably break the tests that are about the default itself. Moving away from the default inside each affected test is more explicit, and a short comment there can say why. The manager's own code needs no change, since all the expected values follow from its documented behaviour.

@@ -86,6 +86,28 @@
     {"a switch saved as text falls back to sound on", [] { Prefs::SetString("PPKey_IsUnmuted", "yes"); },
      "0.5", true, "PPKey_Volume=0.5 PPKey_IsUnmuted=1",
      "AudioManager - the saved switch under \"PPKey_IsUnmuted\" is not a whole number; sound stays on\n"},
+    // The muted and fallback rows above leave the other key out, so they cannot tell a value that was
+    // loaded from one that was dropped for its default. Here the other key differs from its default.
+    {"a muted switch leaves the stored volume alone",
+     [] {
+       Prefs::SetFloat("PPKey_Volume", 0.8f);
+       Prefs::SetInt("PPKey_IsUnmuted", 0);
+     },
+     "0.8", false, "PPKey_Volume=0.8 PPKey_IsUnmuted=0", ""},
+    {"a volume saved as text leaves a muted switch alone",
+     [] {
+       Prefs::SetString("PPKey_Volume", "loud");
+       Prefs::SetInt("PPKey_IsUnmuted", 0);
+     },
+     "0.5", false, "PPKey_Volume=0.5 PPKey_IsUnmuted=0",
+     "AudioManager - the saved volume under \"PPKey_Volume\" is not a number; the default 0.5 is used\n"},
+    {"a switch saved as text leaves the stored volume alone",
+     [] {
+       Prefs::SetFloat("PPKey_Volume", 0.8f);
+       Prefs::SetString("PPKey_IsUnmuted", "yes");
+     },
+     "0.8", true, "PPKey_Volume=0.8 PPKey_IsUnmuted=1",
+     "AudioManager - the saved switch under \"PPKey_IsUnmuted\" is not a whole number; sound stays on\n"},
 };
 
 TEST_F(AudioManagerTest, WakingLoadsTheStoredVolumeAndSwitchAndWritesThemBack) {
@@ -115,14 +137,27 @@
 }
 
 TEST_F(AudioManagerTest, BeforeItWakesTheVolumeIsFullAndSoundOn) {
+  // Empty preferences load as sound on too, so a muted switch is stored: only a manager that has
+  // not loaded yet can report sound on.
+  Prefs::SetFloat("PPKey_Volume", 0.3f);
+  Prefs::SetInt("PPKey_IsUnmuted", 0);
+  rt->prefs().ClearJournal();
   engine::GameObject* go = Make("Audio");
   // The object is inactive before the component is added, so the manager does not wake. Otherwise
-  // it would load 0.5 and write both keys.
+  // it would load 0.3 and the mute, and write both keys.
   go->SetActive(false);
   auto* manager = go->AddComponent<AudioManager>();
   EXPECT_EQ(manager->CurrentVolume(), 1.0f);
   EXPECT_TRUE(manager->IsUnmuted());
   EXPECT_EQ(Written(), "");
+
+  // Waking is what makes the stored values count.
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(manager->CurrentVolumeScale(), 0.3f);
+  EXPECT_FALSE(manager->IsUnmuted());
+  EXPECT_EQ(manager->CurrentVolume(), 0.0f);
+  EXPECT_EQ(Written(), "PPKey_Volume=0.3 PPKey_IsUnmuted=0");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(AudioManagerTest, ChangesRaiseTheEffectiveVolumeAndWriteOnlyWhatChanged) {
@@ -170,15 +205,32 @@
 TEST_F(AudioManagerTest, AVolumeThatIsNotANumberIsRefusedAndNeverSaved) {
   AudioManager* manager = MakeManager();
   Listen(manager);
-  // Empties the journal, so that the empty Written() below proves the refused value caused no
-  // write.
+  // Away from the default 0.5 first: at 0.5 a manager that fell back to the default would look the
+  // same as one that keeps its volume.
+  manager->ChangeVolume(0.75f);
+  // Empties the journal and the trace, so that the empty texts below prove the refused value
+  // caused no write and no event.
   Written();
+  engine::testing::TraceText(true);
   manager->ChangeVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(manager->CurrentVolumeScale(), 0.5f);
-  EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->CurrentVolumeScale(), 0.75f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(effects->volume(), 0.75f);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(engine::testing::TraceText(true), "");
-  EXPECT_EQ(Problems(), "AudioManager - ChangeVolume got NaN, which is not a volume; the volume stays 0.5\n");
+  EXPECT_EQ(Problems(), "AudioManager - ChangeVolume got NaN, which is not a volume; the volume stays 0.75\n");
+
+  // While muted the sources are at 0 either way, so a lost volume would show only on unmuting.
+  manager->SetIsUnmuted(false);
+  Written();
+  engine::testing::TraceText(true);
+  manager->ChangeVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(manager->IsUnmuted());
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(engine::testing::TraceText(true), "");
+  manager->SetIsUnmuted(true);
+  EXPECT_EQ(engine::testing::TraceText(true), "v0.75");
+  EXPECT_FLOAT_EQ(effects->volume(), 0.75f);
 }
 
 TEST_F(AudioManagerTest, AVolumeAboveOneSetAtRunTimeComesBackUnchanged) {
@@ -221,6 +273,9 @@
     {"override 0.5 plays at half", 0.5f, false, "Pop@Effects:0.4"},
     {"an override below -1 counts as none", -4.0f, false, "Pop@Effects:0.8"},
     {"muted plays at 0", -1.0f, true, "Pop@Effects:0"},
+    // 0.5 is also the default volume; a second factor shows that the record's own value counts.
+    {"override 0.25 plays at a quarter", 0.25f, false, "Pop@Effects:0.2"},
+    {"muted plays at 0 with an override too", 0.5f, true, "Pop@Effects:0"},
 };
 
 TEST_F(AudioManagerTest, RecordsPlayOnceOnTheEffectsSourceAtTheirFactorTimesTheEffectiveVolume) {
@@ -249,6 +304,9 @@
     {"a negative scale plays at the effective volume", -3.0f, false, "Pop@Effects:0.8"},
     {"scale 0.5 plays at half", 0.5f, false, "Pop@Effects:0.4"},
     {"muted plays at 0", 1.0f, true, "Pop@Effects:0"},
+    // As for the records: a factor that is not the default volume, and the mute without a factor.
+    {"scale 0.25 plays at a quarter", 0.25f, false, "Pop@Effects:0.2"},
+    {"muted plays at 0 with scale 0 too", 0.0f, true, "Pop@Effects:0"},
 };
 
 TEST_F(AudioManagerTest, PlaySoundEffectScalesOnlyByAPositiveFactor) {
@@ -284,10 +342,17 @@
   ASSERT_EQ(engine::AudioSystem::Current().ActiveVoices().size(), 1u);
   // Scale 1 times the default volume of 0.5.
   EXPECT_FLOAT_EQ(engine::AudioSystem::Current().ActiveVoices()[0].gain, 0.5f);
+  // Off the default, so that the gain after unmuting tells the kept volume from a reset one.
+  manager->ChangeVolume(0.8f);
+  EXPECT_FLOAT_EQ(engine::AudioSystem::Current().ActiveVoices()[0].gain, 0.8f);
   manager->SetIsUnmuted(false);
   // No step runs between muting and this read, so the gain of a playing voice has to follow the
-  // source at once.
+  // source at once. The voice itself must still be there, silent and not ended.
+  ASSERT_EQ(engine::AudioSystem::Current().ActiveVoices().size(), 1u);
   EXPECT_EQ(engine::AudioSystem::Current().ActiveVoices()[0].gain, 0.0f);
+  manager->SetIsUnmuted(true);
+  ASSERT_EQ(engine::AudioSystem::Current().ActiveVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(engine::AudioSystem::Current().ActiveVoices()[0].gain, 0.8f);
 }
 
 TEST_F(AudioManagerTest, AManagerWithoutEffectsSourceReportsInsteadOfPlaying) {
@@ -311,6 +376,15 @@
 
   AudioManager* first = MakeManager();
   EXPECT_EQ(AudioManager::Instance().get(), first);
+  // With a manager the effective volume is the manager's own, not the 1 given without one.
+  EXPECT_FLOAT_EQ(AudioManager::EffectiveVolume(), 0.5f);
+  first->ChangeVolume(0.8f);
+  EXPECT_FLOAT_EQ(AudioManager::EffectiveVolume(), 0.8f);
+  data.Play();  // the record that stayed silent above can play
+  EXPECT_EQ(Played(), "Pop@Effects:0.8");
+  first->SetIsUnmuted(false);
+  EXPECT_EQ(AudioManager::EffectiveVolume(), 0.0f);
+  first->SetIsUnmuted(true);
   engine::GameObject* spare = Make("Spare");
   // Kept inactive so that the second manager does not wake and take the first one's place.
   spare->SetActive(false);
@@ -320,8 +394,11 @@
   // manager that is gone.
   engine::DestroyImmediate(first->gameObject());
   EXPECT_FALSE(AudioManager::Instance());  // the other one is on an inactive object
+  EXPECT_EQ(AudioManager::EffectiveVolume(), 1.0f);
   spare->SetActive(true);                  // it wakes and caches itself
   EXPECT_EQ(AudioManager::Instance().get(), second);
+  // The second manager loads what the first one stored.
+  EXPECT_FLOAT_EQ(AudioManager::EffectiveVolume(), 0.8f);
   EXPECT_EQ(Problems(), "");
 }
 
